When an end is set on an animation that is already playing, at or before the start time of the frame shown, the animation does not honour it. It keeps showing a frame that lies past its end, or shows nothing if the end replaced that frame, and a looping animation may never loop again. From the next advance it should loop by the new length, or rest on the last frame before the end when no loops are left. Catching up over whole loops to the frame already shown should also stop marking the layer as changed, since that costs a needless redraw.

`Advance` searches for what is due by walking `m_frames` from `upper_bound(m_current)`, so it only considers entries that start strictly later than the frame shown. The end entry is just another entry in that map, one with a null frame, and the loop logic runs only when the walk reaches it. That works as long as the end lies after `m_current`. An end set at or before `m_current` is never reached, because the walk starts behind it.

The comment above `AddFrame` already says that a new end entry may cut a running animation short, and `SetEnd` marks the layer dirty for that reason. The redraw therefore happens, but the time logic never acts on the cut. The `anime` script command can probably produce this case, since the script tags call both `AddFrame` and `SetEnd` on an animation object.

Take frames at 0, 100 and 200, an `m_loop` of -1 and an `m_start` of 0. At clock 250 the frame at 200 is shown, and then `SetEnd(150)` is called. Today the walk starts after 200, finds nothing and leaves `m_current` at 200 for good. With the new code the length is 150 and one period is skipped, so `m_start` becomes 150, `elapsed` becomes 100 and the frame at 100 is due. With an `m_loop` of 0 instead, `elapsed` is limited to 149, and the animation rests on the frame at 100.

The second form is worse. With frames at 0 and 100 and the one at 100 shown, `SetEnd(100)` replaces the shown entry with the null one. The current key then names the end entry, for which the class promises a null frame, so there is nothing to draw. The walk from `upper_bound(100)` skips the end for the same reason as before. At clock 120 with endless looping, the new code skips one period of 100, leaves an `elapsed` of 20 and returns to the frame at 0.

The cause is that the frame due is derived from the frame shown, although it depends only on the time, the length and the remaining loops. I compute it in that order instead: find the end entry, fold `elapsed` into the length, then look up the entry with the latest start time not after that position. Two small helpers, `FindEndEntry` and `FindDueKey`, do the two lookups. Both take the `FrameMap` that the class already declares publicly, so the class interface does not change.

A narrower fix would be to have `SetEnd` reset `m_current` to 0 when the new end is at or before it. I decided against it because that handles just one way in: `AddFrame` with a null frame creates the same entry, and so can code that uses the non-const `GetFrames`. Until the next advance it would also make the frame at 0 the current one for a play that is already over, where the last frame before the end belongs. Calling `Advance` from `SetEnd` has a similar drawback, since a caller may still be adding frames. So `SetEnd` keeps doing what it does, and its new comment says that the end takes effect at the next advance.

The arithmetic for skipped periods is right and stays: the count is capped at `m_loop`, the loops are used up, and `m_start` and `elapsed` move by whole periods. One consequence is worth knowing. After a late cut, the time already played is counted in units of the new length. With an `m_loop` of 2, an `elapsed` of 250 and a new end at 50, five periods fit, two are taken, and the remaining 150 is limited to 49, so the animation rests. That is the same rule that already applies when an animation goes undrawn for a long time.

Time 0 needs care. The present walk can never meet an entry at 0, because `upper_bound(m_current)` begins above it, so the `length == 0` test never fires. A null entry at 0 is simply an empty start, and frames added after it still play. `FindEndEntry` keeps this by searching from `upper_bound(0)`, which also guarantees a length of at least 1 for the division and for `length - 1`. The tests call `SetEnd(0)` and then expect a null current frame, which still holds: no end is found and key 0 stays current.

Deriving the frame from the time alone would introduce one difference that I do not want. If the clock runs backwards, the present walk finds nothing later and keeps the frame shown, whereas a plain lookup would step back to an earlier one. So `Advance` accepts an earlier key only after a restart, or when the end is at or before `m_current`. In every other case an earlier due key leaves the picture alone.

The redraw marking improves as a result. Today each frame passed in the walk calls `MarkDirty`, and so does the jump back to 0. With frames at 0 and 100, an end at 200, the frame at 0 shown and the clock jumping to 450, the present code marks the layer for 100 and again for 0, then settles on the same picture at an `elapsed` of 50. The new code compares the due key with `m_current` once and marks nothing when they are equal. Replacing the shown frame still counts as a change, because `AddFrame` marks the layer itself.

Two smaller points remain. Without an end entry `elapsed` has no upper bound while the keys are `uint32_t`, so `FindDueKey` limits the position to `UINT32_MAX` before the conversion; otherwise a very long run would wrap round to an early frame. Finding the end is also a linear search on each advance, where the present walk touches just the entries that became due. Animations probably have few frames, so I prefer that to a cached end, which the non-const `GetFrames` could make stale.

Tests should pin down both cuts, an end before the shown frame and one on it, each with endless looping and with an `m_loop` of 0, checking the key, the frame and the start time. One case should jump over whole periods back to the shown frame and expect no appearance bit after it was cleared. Another should move the clock backwards within a round and expect the frame to hold.

@@ -2,7 +2,9 @@
 // the animation's transform.
 #include "display/AnimationLayer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <utility>
 
 #include "display/Tween.h"
@@ -10,6 +12,23 @@
 namespace solvane {
 
 namespace {
+
+using FrameMap = CAnimationLayer::FrameMap;
+
+// The entry that ends the animation, or end() without one. An entry at time 0 never counts as the
+// end: a length of 0 cannot be looped, time would never move on.
+FrameMap::const_iterator FindEndEntry(const FrameMap& frames) {
+    return std::find_if(frames.upper_bound(0), frames.end(),
+                        [](const FrameMap::value_type& entry) { return !entry.second; });
+}
+
+// The start time of the entry due at `position` (not negative); 0 when none starts that early.
+uint32_t FindDueKey(const FrameMap& frames, int64_t position) {
+    // Without an end entry the position can grow past the largest start time there is.
+    const auto key = static_cast<uint32_t>(std::min<int64_t>(position, UINT32_MAX));
+    auto it = frames.upper_bound(key);
+    return it != frames.begin() ? std::prev(it)->first : 0;
+}
 
 int64_t MonotonicMilliseconds() {
     using namespace std::chrono;
@@ -56,12 +75,15 @@
 }
 
 // Frames are added to an animation that may be showing already: one may replace the frame shown,
-// or a new end entry may cut it short, so the picture counts as changed.
+// so the picture counts as changed.
 void CAnimationLayer::AddFrame(uint32_t time, const std::shared_ptr<CLayer>& frame) {
     m_frames[time] = frame;
     MarkDirty(DIRTY_APPEARANCE);
 }
 
+// The end may cut short an animation that is showing already, even at or before the start of the
+// frame shown; the next advance then loops or goes back to the last frame before the end. Until
+// then an end that replaced the frame shown leaves no current frame.
 void CAnimationLayer::SetEnd(uint32_t time) {
     m_frames[time] = nullptr;
     MarkDirty(DIRTY_APPEARANCE);
@@ -71,34 +93,32 @@
     if (m_frames.empty()) return;
     int64_t elapsed = m_clock() - m_start;
     if (elapsed < 0) elapsed = 0;
-    // Whole periods are skipped at once, so one advance walks the frames at most twice however
-    // long the animation went undrawn; a second restart can only happen with loops left, which
-    // the skip has used up.
-    for (int pass = 0; pass < 3; ++pass) {
-        bool restarted = false;
-        for (auto it = m_frames.upper_bound(m_current); it != m_frames.end() && it->first <= elapsed; ++it) {
-            if (it->second) {
-                m_current = it->first;
-                MarkDirty(DIRTY_APPEARANCE);
-                continue;
-            }
-            // The end entry. A length of 0 cannot be looped: time would never move on.
-            int64_t length = it->first;
-            if (m_loop == 0 || length == 0) return;
+    // The end is looked for in the whole animation, not just after the frame shown: it may have
+    // been set at or before that frame.
+    const auto end = FindEndEntry(m_frames);
+    const bool ends = end != m_frames.end();
+    bool restarted = false;
+    if (ends && elapsed >= end->first) {
+        const int64_t length = end->first;
+        if (m_loop != 0) {
+            // Whole periods are skipped at once, however long the animation went undrawn.
             int64_t periods = elapsed / length;
             if (m_loop > 0 && periods > m_loop) periods = m_loop;
             if (m_loop > 0) m_loop -= static_cast<int>(periods);
             m_start += periods * length;
             elapsed -= periods * length;
-            if (m_current != 0) {
-                m_current = 0;
-                MarkDirty(DIRTY_APPEARANCE);
-            }
             restarted = true;
-            break;
         }
-        if (!restarted) return;
+        // With the loops used up, the last frame before the end stays.
+        elapsed = std::min(elapsed, length - 1);
     }
+    const uint32_t due = FindDueKey(m_frames, elapsed);
+    // Only a restart, or an end at or before the frame shown, leads back to an earlier frame; a
+    // clock that ran backwards leaves the frame shown as it is.
+    const bool mayGoBack = restarted || (ends && m_current >= end->first);
+    if (due == m_current || (due < m_current && !mayGoBack)) return;
+    m_current = due;
+    MarkDirty(DIRTY_APPEARANCE);
 }
 
 void CAnimationLayer::OnUpdate(const CMatrix2D& /*world*/, float /*opacity*/, int /*dirty*/) {
